The palette tests leave part of the palette unchecked. The two gradient colours have no expected values, nor do the system colours for primary text, secondary text, solid primary and window. Nothing checks withOpacity either, although its contract is easy to break: the factor must multiply a colour's own alpha in both appearances, not replace it. A wrong digit or a swapped light and dark value in these places would reach the windows unnoticed. Please cover these colours in both appearances, and cover withOpacity for opaque and translucent colours, including factors of one and zero.

The test table ends with stageTop and stageBottom, and the loop below it resolves each row for Appearance::light and Appearance::dark. The palette also declares gradStart and gradEnd, and a separate SystemColor group holds primary, secondary, solidPrimary and window. The opening comment speaks of palette members, the fallback appearance and makeColor, so it promises nothing about the system colours or about withOpacity.

That matters because these tests exist to catch a mistyped constant. If someone swaps the two alphas of SystemColor::secondary, the light side becomes 0.55 and the dark side 0.50, and the present table has no row that fails. With a row that expects 0.50 for light and 0.55 for dark, both sides fail, because the difference of 0.05 is far above the 2e-5 tolerance in expectColor.

withOpacity is the more interesting gap, since it has behaviour and not just data. Its declaration says that both values have their opacity multiplied by the factor and that a tint's own alpha is kept. The likely mistake is to assign the factor as the new alpha. For an opaque colour such as accent at 0.5, both versions give 0.5, so an opaque example alone proves little. For card at 0.5, the correct result is 0.40 in light and 0.03 in dark, while the mistaken version gives 0.5 on both sides. The cases therefore need translucent members whose two alphas differ, and card and accentTint both qualify.

I want each withOpacity case to check the red, green and blue channels as well as the alpha, because scaling must not tint the colour. The Expected struct already carries everything needed for that: a name, a DynColor, and a colour and alpha per side. A DynColor returned by withOpacity fits in a row just as well as a palette constant does. Writing separate assertions for each case would repeat the same channel comparisons and lose the label on failure.

With three tables walking the same struct, the pair of expectColor calls in the loop would be written three times. I move that pair into a small helper, expectRow, which takes one Expected and checks light and then dark. The first table goes through it too, with the same arguments as before, so none of its checks is lost. I considered putting the system colours into the existing table, but they live in their own namespace and serve a different purpose, so a test of their own gives a clearer failure name. The gradient colours do belong to DS, so they go at the end of the table that is already there.

The gradient ends need some care, because they are declared as decimal fractions and not as 24-bit values. For gradStart, 0.31, 0.275 and 0.898 times 255 give 79.05, 70.125 and 228.99, and the nearest bytes are 79, 70 and 229, which is 0x4F46E5. For gradEnd, 0.055, 0.455 and 0.565 give 14.025, 116.025 and 144.075, which is 0x0E7490. The resolve function probably hands the fractions to QColor, which rounds them to 16 bits per channel, and reading the top byte back then gives these same numbers. A short comment beside the rows explains where the hex values come from, since a reader will not find them in the palette.

For withOpacity, the edge factors are one and zero. A factor of 1 must leave card at 0.80 and 0.06. A factor of 0 must give alpha 0 on both sides while the channels stay at 0xFFFFFF, because only the opacity is scaled. I also apply 0.5 twice to card, which must give 0.20 and 0.015. That case fails if the second call ignores the result of the first. I leave out factors above one and below zero, because the declared contract says nothing about clamping and a test should not invent a rule for it.

The tolerance does not need to change. QColor stores alpha as a 16-bit integer, so rounding shifts a value by less than 1e-5, and the smallest non-zero alpha I expect, 0.015, is still far larger than the allowed error of 2e-5.

Two comments have to follow. The opening comment should name the system colours and the withOpacity check, and the comment above Expected should no longer say that a row stands for a palette member, since a row can now hold a system colour or a scaled colour. The rest is confined to the tests, and the palette itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks that each palette member resolves to its listed colour and alpha in each appearance, that
- * an appearance that is neither light nor dark takes the light value, and that makeColor keeps
+ * Checks that each palette member and each system colour resolves to its listed colour and alpha in
+ * each appearance, that an appearance that is neither light nor dark takes the light value, that
+ * withOpacity scales the alpha of both sides and leaves the colour alone, and that makeColor keeps
  * only the low 24 bits of the colours it is given.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace velmora {
 namespace {
 
-// One row per palette member: the expected colour and alpha for each appearance, with the name
+// One row per colour under test: the expected colour and alpha for each appearance, with the name
 // used to label failures.
 struct Expected {
     const char* name;
@@ -32,6 +33,12 @@
     EXPECT_NEAR(c.alphaF(), alpha, 2e-5);
 }
 
+// Checks the light and the dark side of one row.
+void expectRow(const Expected& row) {
+    expectColor(row.color.resolve(Appearance::light), row.light, row.lightAlpha, row.name, "light");
+    expectColor(row.color.resolve(Appearance::dark), row.dark, row.darkAlpha, row.name, "dark");
+}
+
 TEST(Palette, EveryMemberResolvesToItsLightAndDarkValue) {
     const Expected table[] = {
         {"accent", DS::accent, 0x4F46E5, 1.0, 0x6366F1, 1.0},
@@ -51,10 +58,25 @@
         {"winbar", DS::winbar, 0xEBEBEE, 1.0, 0x2C2C30, 1.0},
         {"stageTop", DS::stageTop, 0x1A1A22, 1.0, 0x1A1A22, 1.0},
         {"stageBottom", DS::stageBottom, 0x0D0D10, 1.0, 0x0D0D10, 1.0},
+        // The palette gives the gradient ends as decimal fractions; these are the nearest 24-bit
+        // values.
+        {"gradStart", DS::gradStart, 0x4F46E5, 1.0, 0x4F46E5, 1.0},
+        {"gradEnd", DS::gradEnd, 0x0E7490, 1.0, 0x0E7490, 1.0},
     };
     for (const auto& row : table) {
-        expectColor(row.color.resolve(Appearance::light), row.light, row.lightAlpha, row.name, "light");
-        expectColor(row.color.resolve(Appearance::dark), row.dark, row.darkAlpha, row.name, "dark");
+        expectRow(row);
+    }
+}
+
+TEST(Palette, EverySystemColorResolvesToItsLightAndDarkValue) {
+    const Expected table[] = {
+        {"primary", SystemColor::primary, 0x000000, 0.85, 0xFFFFFF, 0.85},
+        {"secondary", SystemColor::secondary, 0x000000, 0.50, 0xFFFFFF, 0.55},
+        {"solidPrimary", SystemColor::solidPrimary, 0x000000, 1.0, 0xFFFFFF, 1.0},
+        {"window", SystemColor::window, 0xECECEC, 1.0, 0x1E1E1E, 1.0},
+    };
+    for (const auto& row : table) {
+        expectRow(row);
     }
 }
 
@@ -66,6 +88,22 @@
     EXPECT_EQ(DS::card.resolve(unknown).alphaF(), DS::card.resolve(Appearance::light).alphaF());
 }
 
+TEST(Palette, WithOpacityScalesTheAlphaOfBothSides) {
+    // Each expected alpha is the member's own alpha times the factor. The accentTint and card rows
+    // at 0.5 fail if the factor replaces the alpha instead.
+    const Expected table[] = {
+        {"accent at 0.5", DS::accent.withOpacity(0.5), 0x4F46E5, 0.5, 0x6366F1, 0.5},
+        {"accentTint at 0.5", DS::accentTint.withOpacity(0.5), 0x4F46E5, 0.05, 0x818CF8, 0.085},
+        {"card at 0.5", DS::card.withOpacity(0.5), 0xFFFFFF, 0.40, 0xFFFFFF, 0.03},
+        {"card at 0.5 twice", DS::card.withOpacity(0.5).withOpacity(0.5), 0xFFFFFF, 0.20, 0xFFFFFF, 0.015},
+        {"card at 1", DS::card.withOpacity(1.0), 0xFFFFFF, 0.80, 0xFFFFFF, 0.06},
+        {"card at 0", DS::card.withOpacity(0.0), 0xFFFFFF, 0.0, 0xFFFFFF, 0.0},
+    };
+    for (const auto& row : table) {
+        expectRow(row);
+    }
+}
+
 TEST(Palette, ValuesAboveTwentyFourBitsIgnoreTheHighByte) {
     const DynColor c = makeColor(0xFF123456, 0x01ABCDEF, 1, 1);
     // Masking rgb() with 0xFFFFFF drops its alpha byte, so 0xFF123456 must come back as 0x123456.
